With zero_diag_check set to 1, inserting a G-inverse warns when a level of a known matrix has a zero diagonal while the store already holds data for that level. The warning covers a known matrix only where it is the last component of a term and is taken directly from its stored form. A relationship matrix crossed with a trailing identity, or one inside a longer product, gets no warning, so the user never learns that those records contradict the matrix. Please give the same warning, once per level, for a known component in any position. The inserted values must not change.

The zero-diagonal check exists in two places today, known_last_pair and known_fast. Each computes diag_zero from the row it has just read, and when a_.zero_diag_check is 1 it looks at store_diagonal for the matching equations. If one of them is not 0.0, it raises " Unexpected data when GRM diagonal element is ZERO" at level 2. Both checks sit inside the loop over the rows of the last component, so that component is the only one they can speak for.

direct_product chooses between several routes. When fast holds, a term with an identity last and a plain scale goes to add_diagonal or identity_last, a known last component with a plain scale goes to known_fast or known_last_pair, and everything else goes to general. Neither identity_last nor general is handed the order, form and start of a known matrix, so they probably never test its diagonal. In known_last_pair the first component may be a known matrix as well, and the check there looks only at row i of the last one.

This matters because a zero diagonal in a known inverse marks a level that the matrix does not describe. If records have put something on the diagonal of that level's equations, the data and the matrix disagree, and zero_diag_check exists to say so. Whether the user hears about it should not depend on the order in which the components are written or on which route the insertion takes.

I could add a check inside identity_last and another inside general, but those routines work with component rows that are already scaled or multiplied out. A zero on a product's diagonal does not say which component caused it, and the warning is about a level of one known matrix. It is cleaner to read the known diagonals themselves, once, in direct_product before any route starts adding values. At that point the store diagonal still holds no contribution from the component inverses of this term.

The scan needs the diagonal element K(r, r) in each storage form. known_below already finds an element of row j by column, and its packed index and its sparse walk both work when j equals r, so I can reuse it and widen its comment to j >= r. It returns 0 for the per-record form, which would look like a zero diagonal everywhere, so known_diagonal reads that form with known_value at start + r - 1. For any other form known_diagonal returns false, and the scan leaves that component alone instead of inventing zeros.

The equations of a level follow from the layout of the product. If inner is the product of the orders of the later components and d is the order of the known one, level r covers inner consecutive equations starting after o + (r - 1) * inner, and it recurs every d * inner equations. warn_data_at_level walks exactly those equations and returns after the first warning, so a level is reported once however many of its equations hold data. check_known_levels goes from the last component to the first and multiplies inner by each order on the way.

Take a known matrix of order 3 with a zero diagonal at level 2, crossed with an identity of order 2, with o equal to 10 and 5.0 on the diagonal of equation 14. Under the present code the term goes to identity_last and, as far as I can tell, nothing is said. With the scan, inner is 2 and rows is 6, so b starts at 2 and the equations looked at are 13 and 14. Equation 14 is not 0.0, so one warning is raised, and the next b would be 8, which ends the loop.

The two existing checks can use the same helper with inner equal to 1. For q equal to 2, d equal to 3, o equal to 10 and i equal to 2, the present loop in known_last_pair looks at equations 12 and 15 and breaks at the first one with data. warn_data_at_level(o, q * d, d, 1, i) starts at b equal to 1 and then takes b equal to 4, which gives 12 and 15 again. In known_fast rows equals order, so only o + i is looked at, which is e.

A known last component that is taken directly must not be warned about twice. When known_direct holds, I therefore pass ncomp - 1 components to the scan, and inner starts at korder, because that is the spacing known_last_pair uses for its equations. With a single component the count is then 0 and the scan does nothing. Computing identity_direct and known_direct first does not disturb scale, because known_last should require a negative model code and so cannot hold together with an identity last component.

Two cases are skipped on purpose. If the order of a known matrix differs from the order of its structure, its levels cannot be mapped onto the equations with confidence, so the scan passes over that component. If a diagonal cannot be read, the scan stops for that component without setting a fault, since the insertion that follows reads the same matrix and should report the problem with its own code.

For callers, the only visible difference is that warnings can now appear for levels that were silent before. The scan reads the store through store_diagonal and writes nothing to it, so the coefficients stay as they are. The text and level of the warning also stay the same. The message record keeps at most 20 entries and drops the rest silently, which already applies to the present warnings. The extra cost is one pass over the stored known entries, paid only when zero_diag_check is 1.

A test should pin the order 3 by order 2 example: one warning when equation 13, 14 or both hold data, and none when both are 0.0 or when zero_diag_check is 0. A product of three components with the known matrix in the middle is worth a case too, because there the level recurs in more than one block. A pair with two known matrices should show that each one reports its own levels and that the last one is not reported twice. Comparing the store with the option on and off would confirm that the values do not move.

@@ -196,7 +196,8 @@
     }
   }
 
-  // Element K(j, r), j > r, of known matrix k (0 when not stored).
+  // Element K(j, r), j >= r, of known matrix k (0 when not stored; always 0 for the per-record
+  // form, whose diagonal known_diagonal reads).
   bool known_below(int32_t k, int64_t order, int64_t form, int64_t start, int32_t j, int32_t r, double& v) const {
     v = 0.0;
     if (form == known_arrays::form::kDensePacked) return known_value(start - 1 + static_cast<int64_t>(j) * (j - 1) / 2 + r, v);
@@ -210,6 +211,20 @@
       if (c < 1 || c > j) return false;
       if (c == r) return known_value(start + q - 1, v);
       if (c > r) return true;
+    }
+  }
+
+  // Diagonal element K(r, r) of known matrix k. False when it cannot be read, or when the entry's
+  // form is not one of the matrix forms.
+  bool known_diagonal(int32_t k, int64_t order, int64_t form, int64_t start, int32_t r, double& v) const {
+    switch (form) {
+      case known_arrays::form::kPerRecord:
+        return known_value(start + r - 1, v);
+      case known_arrays::form::kDensePacked:
+      case known_arrays::form::kSparseInverse:
+        return known_below(k, order, form, start, r, r, v);
+      default:
+        return false;
     }
   }
 
@@ -291,7 +306,13 @@
     }
 
     double scale = 1.0;
-    if (fast && last_code == model_code::kIdentity && plain_scale(last, scale)) {
+    const bool identity_direct = fast && last_code == model_code::kIdentity && plain_scale(last, scale);
+    const bool known_direct = known_last && plain_scale(last, scale);
+    // Checked before the inverse is added, while the diagonals hold the data alone. A known last
+    // component taken directly is left out: its rows are checked as they are read.
+    if (a_.zero_diag_check == 1)
+      check_known_levels(o, known_direct ? rows : P, s0, known_direct ? ncomp - 1 : ncomp, known_direct ? korder : 1);
+    if (identity_direct) {
       if (ncomp == 1) {
         for (int64_t i = 1; i <= P; ++i)
           if (!add_diagonal(static_cast<int32_t>(o + i), scale)) return false;
@@ -299,7 +320,7 @@
       }
       return identity_last(o, s0, structure(a_.forms.struc, last).order(), scale);
     }
-    if (known_last && plain_scale(last, scale)) {
+    if (known_direct) {
       if (ncomp == 1) return known_fast(-last_code, o, korder, kform, kstart, scale);
       return known_last_pair(-last_code, o, s0, korder, kform, kstart, scale);
     }
@@ -381,12 +402,7 @@
     for (int32_t i = 1; i <= d; ++i) {
       if (!known_lower_row(k, d, form, start, i, row)) return fail(fault_codes::kKnownStorage), false;
       const bool diag_zero = row.count == 0 || row.cols[row.count - 1] != i || row.vals[row.count - 1] == 0.0;
-      if (diag_zero && a_.zero_diag_check == 1)
-        for (int32_t a = 1; a <= q; ++a)
-          if (store_diagonal(static_cast<int32_t>(o + static_cast<int64_t>(a - 1) * d + i)) != 0.0) {
-            w6verror(a_.forms.ctx->einfo, " Unexpected data when GRM diagonal element is ZERO", 2);
-            break;
-          }
+      if (diag_zero && a_.zero_diag_check == 1) warn_data_at_level(o, q * d, d, 1, i);
       for (int64_t x = 0; x < row.count; ++x) {
         const int32_t j = row.cols[x];
         const double v = row.vals[x] * scale;
@@ -450,6 +466,38 @@
     return capacity_ok();
   }
 
+  // Warns once when the store holds data on the diagonal of an equation of level r of a known
+  // component of order d. The term has `rows` equations after o; a level covers `inner`
+  // consecutive ones and recurs every d * inner.
+  void warn_data_at_level(int64_t o, int64_t rows, int64_t d, int64_t inner, int64_t r) {
+    for (int64_t b = (r - 1) * inner; b < rows; b += d * inner)
+      for (int64_t l = 1; l <= inner; ++l)
+        if (store_diagonal(static_cast<int32_t>(o + b + l)) != 0.0) {
+          w6verror(a_.forms.ctx->einfo, " Unexpected data when GRM diagonal element is ZERO", 2);
+          return;
+        }
+  }
+
+  // Looks for data at the zero diagonals of the known matrices among the `ncomp` components from
+  // s0, the last of which covers `inner` consecutive equations per level. A matrix that cannot be
+  // read is passed over: the insertion reports it.
+  void check_known_levels(int64_t o, int64_t rows, int32_t s0, int32_t ncomp, int64_t inner) {
+    for (int32_t sc = s0 + ncomp - 1; sc >= s0; --sc) {
+      const auto component = structure(a_.forms.struc, sc);
+      const int32_t d = component.order();
+      const int32_t k = -component.model();
+      int64_t order = 0, form = 0, start = 0;
+      if (k > 0 && known(k, order, form, start) && order == d) {
+        double v = 0.0;
+        for (int32_t r = 1; r <= d; ++r) {
+          if (!known_diagonal(k, order, form, start, r, v)) break;
+          if (v == 0.0) warn_data_at_level(o, rows, d, inner, r);
+        }
+      }
+      inner *= d;
+    }
+  }
+
   double store_diagonal(int32_t e) const {
     const int64_t pos = w6vxii(e, s_.links, s_.ndense, s_.dsize);
     return pos >= 1 ? s_.at(pos) : 0.0;
@@ -463,8 +511,7 @@
       const int32_t e = static_cast<int32_t>(o + i);
       if (!known_lower_row(k, order, form, start, i, row)) return fail(fault_codes::kKnownStorage), false;
       const bool diag_zero = row.count == 0 || row.cols[row.count - 1] != i || row.vals[row.count - 1] == 0.0;
-      if (diag_zero && a_.zero_diag_check == 1 && store_diagonal(e) != 0.0)
-        w6verror(a_.forms.ctx->einfo, " Unexpected data when GRM diagonal element is ZERO", 2);
+      if (diag_zero && a_.zero_diag_check == 1) warn_data_at_level(o, order, order, 1, i);
       if (form == known_arrays::form::kPerRecord && row.count == 0) {
         make_null(e);
         continue;
